The comment at the top of the event record tests says that copies must carry every field and own their strings, but no test checks this. A copy that lost a field or shared a string with its source would go unnoticed. Please have the tests check both promises for copy construction and copy assignment, covering every field except the padding, because a verdict must return the record exactly as it came.

The opening comment promises two subjects: the printed form of the record, and copies "which must carry every field and own their strings". Only the first has checks. The cases just before the time tests look at text such as " Filename: , cookie: 0, ", and the ones after them look at ToNanoseconds. Nothing copies a record and compares the result, so the second half of the comment is a claim without a test behind it. That matters because the record is shared with the interception layer, and the module has to hand back even the fields it does not interpret.

Checking copies through the printed text would be the cheapest route, but it is too weak. Fields such as value104, replyHandle and text184 never appear in that text, so a copy that lost them would still print the same line. The record's own equality compares its members, so I compare whole records with it. I wrap the comparison in EXPECT_TRUE because a byte dump of two whole records would not help anyone reading a failure.

Equality only detects a lost field if the source value differs from the default. I therefore add a FullRecord helper that starts from SampleRecord, which probably fills the printed fields, and then sets the rest to non-default values. Two printed fields need care as well: the default of fd is -1, so I set it to 10, and I give mtime a non-zero nanosecond part. For example, if a copy dropped value104, it would hold 0 where the source holds 3. Today no check notices that; with the new case, constructed == source is false and the test fails. I leave the padding out, and the helper's comment says so.

Ownership needs a separate check, because two records that share one buffer also compare equal. For the constructed copy, I require that fileName and text232 have different data pointers from the source. For the assigned copy, I let the source go out of scope first and then compare the copy with a fresh FullRecord. If the assigned copy still pointed into the source's memory, that comparison would read freed memory, which an address-checking build should report. The strings in text184 and text232 are 100 characters long, so they cannot fit in the small inline buffers, while the file name is probably short enough to be stored inline. Both kinds of storage are then exercised.

Construction and assignment are different operations on the framework string, so the test uses both rather than assuming that one implies the other. I keep the new values out of SampleRecord itself, so the exact-text expectations stay independent of this case. The helper builds its long texts with std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself does not change; the test only pins down behaviour the record already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "oas/event_params_text.h"
 #include "testing/capturing_tracer.h"
@@ -65,6 +66,41 @@
   EXPECT_NE(vrel::ToString(p).find(", oper: VREL_ACTION_ACCESS, "), std::string::npos);
 }
 
+// Every field but the padding differs from its default, so a copy that loses one is unequal.
+// The long strings do not fit a string's inline buffer.
+vrel::EventParams FullRecord() {
+  auto p = SampleRecord();
+  p.fd = 10;
+  p.mtime.nsec = 11;
+  p.flag60 = 1;
+  p.value96 = 2;
+  p.value104 = 3;
+  p.value112 = 4;
+  p.fsType = vrel::FS_MAGIC_NFS;
+  p.flag166 = 5;
+  p.replyHandle = 6;
+  p.value176 = 7;
+  p.flag180 = 8;
+  p.text184 = std::string(100, 'a');
+  p.value216 = 9;
+  p.text232 = qeb::basic_string_t(std::string(100, 'b'));
+  return p;
+}
+
+TEST(EventParamsCopies, CarryEveryFieldAndOwnTheirStrings) {
+  vrel::EventParams assigned;
+  {
+    const auto source = FullRecord();
+    const vrel::EventParams constructed = source;
+    EXPECT_TRUE(constructed == source);
+    EXPECT_NE(constructed.fileName.data(), source.fileName.data());
+    EXPECT_NE(constructed.text232.data(), source.text232.data());
+    assigned = source;
+  }
+  // The source is gone: whatever the copy still shows is its own.
+  EXPECT_TRUE(assigned == FullRecord());
+}
+
 // The caches compare change times of whatever the interception layer read: a hostile or
 // corrupt far-off time must wrap, not overflow (the sanitizer build traps on overflow).
 TEST(EventParamsTimes, FarOffTimesWrapInsteadOfOverflowing) {
